The helpers that wait for a copy to report back, and for a played file's levels to be complete and handed to the window, look at their condition only at fixed intervals. A copy that ends in a few milliseconds still costs the test most of an interval, and many window tests pay this for each copy or opened file. These waits should end almost as soon as the awaited state is reached. Keep the present time limits, and still return at once when there is nothing to wait for. A wait that runs out must still fail the test, though its message may be worded differently.

Three waits in these helpers use Qt's `QTRY_` macros: two in `openPausedWithLevels` and one in `awaitCopy`. Such a macro evaluates its expression, processes pending events once, and then alternates between waiting a fixed step and evaluating again. For timeouts as long as these the step is 50 ms. Events are handled during a step, but the expression is not evaluated until the step is over.

So the cost of a wait is the work rounded up to the next step. Suppose a small cut reports back 3 ms after `awaitCopy` begins. The present line finds `copyRunning()` true, waits a full step and returns after about 50 ms, of which 47 are idle. A copy that takes 120 ms is noticed at about 150. Small copies are what most tests make, because they want a quick result to inspect, so the rounding probably outweighs the copying itself.

These helpers sit on the common path of the window tests. `cutTo` ends in `awaitCopy`, several surgery and editing tests call `awaitCopy` directly, and the strip tests open their file through `openPausedWithLevels`. Time saved here is therefore saved once per copy and up to twice per opened file.

Shortening the step is the obvious cheap remedy. `QTest::qWaitFor` would look every 10 ms or so, but that only makes the rounding smaller, and it still sleeps on when the result arrives during a sleep. The thread should instead sleep in the event dispatcher and look again when something arrives. I write one small function for this, `waitUntil`, which takes the condition and the time limit.

Connecting an event loop's `quit` to a signal is another candidate. It suits the copy, since the runner has a `finished` signal, but I know of no signal for the moment when the window receives its levels. It would also tie each wait to a particular signal being emitted after the state has changed. Evaluating the condition after every batch of events covers both cases, because a copy's end and the window's levels should both reach the window's thread as events.

One detail of the dispatcher matters. `processEvents` with `WaitForMoreEvents` may deliver events that are already posted and then go to sleep in the same call. It may also return on a wake-up and leave the event that caused it for the next call. A loop with only the waiting call could thus handle the copy's end and then sleep on. I follow the waiting call with a plain `processEvents()`, which delivers what caused the wake-up without sleeping, and only then evaluate the condition.

The analysis is different, because its levels are completed on another thread and that alone puts no event in the window's queue. `Mp3Analysis` offers `whenIndexed` and `whenLevelsGrow`, whose callbacks run on the thread doing the work, or at once when the stage is already over. I register `wakeWait` with both. It only calls the dispatcher's `wakeUp()`, which Qt documents as thread-safe, and a wake-up that comes just before the sleep is not lost.

The lifetime of those callbacks needs care, since an analysis can outlive the helper if an earlier `QVERIFY` fails or a wait runs out. A callback that captured a local event loop would then point at a dead object. `wakeWait` captures nothing and asks the application for its dispatcher each time, with a check for null. A late call therefore causes at most one spare wake-up.

I do not want correctness to rest on every change announcing itself. A repeating timer of 50 ms runs for the duration of each wait, so the sleep is bounded by about the interval that the macros use today. If some state changes silently, the wait still notices it about as soon as it does now. The same timer lets the loop see that its deadline has passed when no other event arrives.

Two habits of the macros should survive. The condition is evaluated before anything else, so `awaitCopy` with no copy running returns at once and handles no events. And Qt's own waiting also delivers deferred deletions, which a bare `processEvents` called outside an event loop does not. `waitUntil` sends them explicitly on each round, so objects released with `deleteLater` still go during the wait.

The limits stay as they are: 20000 ms for the analysis, 120000 ms for a copy, and 5000 ms for handing the levels on, which is the default of `QTRY_VERIFY` written out. Because the condition comes before the deadline in the loop, a state reached in the last round still counts as success. On a timeout the helper fails through `QVERIFY2` with a sentence of its own, so the failure text no longer quotes the expression. As before, such a failure leaves the helper but not the test that called it.

With the new lines, the copy that ends after 3 ms wakes the dispatcher at that moment. Its report is delivered, `copyRunning()` is false, and `awaitCopy` returns after little more than 3 ms instead of about 50. If the levels are complete after 210 ms, the first wait in `openPausedWithLevels` ends close to 210 rather than at about 250. The pause that follows then also comes sooner, which leaves the file nearer its start.

The existing window tests should pin the outcome, since they compare messages and files after these waits. I would not add an assertion on elapsed time, because it would be fragile on a loaded machine. What still has to be checked is whether any test silently relied on the idle rest of a step to let further events through after a copy reported back. The macros never promised that time, so such a test would need a wait for its own condition.

@@ -2,7 +2,9 @@
  * Plays the user's part in window tests by clicking the real buttons and moving the real seek
  * line. A picker asks for its answer while the click is still being handled, so each helper queues
  * the answer before it clicks. Copies outlast the click that starts them, so their end is awaited
- * separately. The two box helpers at the end build the texts that messages are compared with.
+ * separately. The waits for copies and levels sleep until something happens and then look at once,
+ * since many tests go through them and a fixed pause would add up. The two box helpers at the end
+ * build the texts that messages are compared with.
  */
 #include "WindowDriving.h"
 
@@ -14,11 +16,52 @@
 #include "player/Player.h"
 #include "window/frmMain.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace drive {
+
+namespace {
+
+// The longest a wait sleeps before it looks again, for a change that wakes nobody.
+constexpr int LongestSleepMs = 50;
+
+// Ends the sleep of a wait on the window's thread; may be called on any thread. It holds nothing
+// of the wait, so a call that comes after the wait has ended does no harm.
+void wakeWait()
+{
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// Handles events until done says so, and looks again after each batch of them. Returns at once,
+// with no event handled, when done holds already; false when timeoutMs pass first.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick;
+    tick.start(LongestSleepMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // The first call may return with the event that woke it still queued. The second delivers
+        // that event without sleeping, so that done sees its effect now and not a sleep later.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves these out; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 void addAndPlay(frmMain& window, ScriptedPrompts& prompts, const QString& file)
 {
@@ -33,6 +76,9 @@
 void openPausedWithLevels(frmMain& window, ScriptedPrompts& prompts, const QString& file)
 {
     const std::shared_ptr<Mp3Analysis> analysis = Mp3Analyses::shared().of(file);
+    // The analysis advances on threads of its own, which send this thread no event by themselves.
+    analysis->whenIndexed(wakeWait);
+    analysis->whenLevelsGrow(wakeWait);
     window.show();
     window.activateWindow();
     // A failed QVERIFY leaves this helper but not the test that called it, which goes on to its
@@ -41,10 +87,14 @@
     prompts.answerOpen({file});
     window.cutPanel().OpenFiles->click();
     window.cutPanel().Play->click();
-    QTRY_VERIFY_WITH_TIMEOUT(analysis->indexed() && analysis->levels()->complete(), 20000);
+    const bool analysed = waitUntil(
+        [&] { return analysis->indexed() && analysis->levels()->complete(); }, 20000);
+    QVERIFY2(analysed, "The analysis of the file has not completed its levels in time.");
     // A second wait, because a complete analysis does not yet mean that the window has passed the
     // levels on.
-    QTRY_VERIFY(window.playerController().fileLevels().levels);
+    const bool passedOn = waitUntil(
+        [&] { return window.playerController().fileLevels().levels != nullptr; }, 5000);
+    QVERIFY2(passedOn, "The window has not passed the levels on in time.");
     window.cutPanel().Pause->click();
 }
 
@@ -67,7 +117,9 @@
 
 void awaitCopy(frmMain& window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!window.surgery().copyRunning(), 120000);
+    // The copy's end comes to this thread as an event, which ends the sleep by itself.
+    const bool reported = waitUntil([&] { return !window.surgery().copyRunning(); }, 120000);
+    QVERIFY2(reported, "The copy has not reported back in time.");
 }
 
 void atFirstProgress(frmMain& window, const std::function<void()>& action)
